When a port's run falls short during the transfer or the steps after it, the end report says how much of the file was sent, but not what the device was printing. That output often holds the explanation, and it has usually scrolled away or mixed with other output by then. When the device cancels, the sender gives up, the port is lost or the user cancels, show the last few lines the device printed since the transfer began, in readable form, before the end report. Outcomes, reasons and completed or refused runs must stay as they are.

When a transfer falls short, `onUpdateEnd` builds a reason with `unsentReason(outcome.reason)` and closes the port. The reason covers the amount sent and the engine's few words about why. It carries nothing the device said, although a bootloader that aborts an upload very often prints the cause just before it does so.

The text is already at hand. `onDeviceText` appends every chunk that arrives in the `Transfer` phase to `m_transferText`, bounded by `TRANSFER_TEXT_LIMIT`, and a completed upload passes that buffer to the after-steps. On any other ending the buffer is simply unused. The bytes do go to `m_reporter->device` as they arrive, but they appear there at the time they were printed, between progress reports and possibly the output of other ports, so the user has to search for them.

There is a precedent in the program. `StepRunner` describes its failure line as naming the step and showing the device's last words. A failed step therefore already tells the user what the device said, while a failed transfer does not. I want to close that difference, and I leave the step failures alone because a second copy of the same words would be noise.

The endings that deserve the addition are those where the device's output may explain something: the device cancelled, the session gave up, the port was lost, or the user cancelled. I include the user's own cancel because people often interrupt a run when the device sits there with a message nobody noticed. A refused file is different, since the engine rejects it for reasons of its own, and a completed run needs no explanation.

The words go out through `m_reporter->note`, not into the reason. `PortResult` describes the reason as a line for scripts, and several lines of arbitrary device output would spoil it. With separate notes, the outcome and the reason keep their exact text, and a consumer that ignores notes sees no difference. What does change for anyone watching the notes is that a run which falls short now has extra ones before its end report.

I consider doing this once in `finish`, but that function only knows the outcome as a string, so it would have to compare names to leave out refused files and failed steps. At the places where the ending is decided the distinction already exists: `stop`, the lost-port branch of `slotCommFailed`, and the branches on `outcome.result` in `onUpdateEnd`. One call in each is clearer. A file-local function that takes the reporter, the port and the text is enough, so the class declaration stays as it is.

The after-steps need one more adjustment. Today `onDeviceText` fills `m_transferText` only in `Transfer`, and in `After` it hands the bytes to the reporter and the runner alone. If the port vanished while the steps ran, the buffer would end with the transfer and miss the reboot messages that matter most. I therefore keep collecting in `After` as well, under the same limit, and still pass the bytes to the runner. The `Before` phase does not collect, so a cancel or a lost port there finds an empty buffer and adds no note.

Raw device output is not fit to print as it stands. Boot logs carry colour sequences, progress meters redraw a line with a lone carriage return, and spinners use backspaces. So I reduce the bytes to the lines a terminal would roughly be left showing: escape sequences are skipped, a carriage return that is followed by more text restarts the line, a backspace removes one byte, a tab becomes a space and the remaining control characters are dropped. Blank lines are left out. A carriage return directly before a newline must not erase the line, so the restart waits until the next printable byte.

The escape handling has to be cautious with broken input, because the buffer may begin or end in the middle of a sequence. A sequence that is cut off by a control character stops before that character, so a newline is never swallowed. The kind that sets a window title runs until a control character, which means that an unfinished one costs at most the rest of its line. If the front of a sequence was dropped by the limit, a few harmless characters may remain at the very start of the buffer, which hardly ever reaches the last lines.

The amount must be small enough to read at a glance. I settle on five lines of at most 160 characters each, with three dots after a shortened one. Devices in trouble tend to repeat themselves, and five copies of one error would push out the line that led to it. Consecutive equal lines are therefore shown once with a count, and the count does not use up further places.

Take a 4096-byte `fw.bin` of which 1024 bytes are acknowledged. The device prints `Erasing... 10%`, a carriage return, `Erasing... 40%` and a line end, then `flash error` on three lines, and cancels. With `the device cancelled` as the outcome's reason, the present code ends with "fw.bin was sent only in part (1024 of 4096 bytes): the device cancelled." and no recap of the output. The new code ends with the same sentence, but first notes "the device's last words:", then "Erasing... 40%" and "flash error (3 times)", each indented by two spaces.

A second example is a red `FAIL`, sent as the bytes `ESC [ 3 1 m`, the word, `ESC [ 0 m` and a line end, after which the port is lost. The kept text is reduced to the single line `FAIL`, because each sequence is skipped up to and including its final `m`. If the device prints nothing, or only blank lines and control characters, the list is empty and not even the heading appears, so a silent device gives the same notes as today.

One weakness I accept is a device that ends its lines with a carriage return alone. All its lines count as redraws of one line, and only the last is shown. That matches what a terminal would display, and guessing otherwise would break the much more common progress meters. Bytes that are not valid UTF-8 become replacement characters, which at least shows the user that the line carried garbage, for example from a wrong baud rate.

Tests should pin down that a device cancel after some output gives the heading and the lines before the end report, with outcome and reason unchanged. Further cases are a carriage return redraw, a colour sequence, a repeated line with its count, and more than five distinct lines. A lost port and a cancel during the after-steps should show text printed in that phase, while a refused file, a completed run and a silent device should add nothing. It still has to be checked that text the transfer thread has read reaches `onDeviceText` before `onUpdateEnd`, which is probably so if both travel as queued signals from the same thread.

@@ -3,7 +3,8 @@
  * optional steps before, upload, run optional steps after, then close. The close's result ends the
  * job with one end report. The phase decides which comm signal, observer call or stop applies, so
  * callbacks that arrive out of turn fall through. close or a failed open stores outcome and reason
- * in m_result, and finish reports them.
+ * in m_result, and finish reports them. When the transfer or the steps after it are cut short, the
+ * last lines the device printed are noted before the end report, since they often say why.
  */
 #include "portjob.h"
 
@@ -12,9 +13,119 @@
 #include "serialplatform.h"
 #include "steprunner.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int OPEN_RETRY_MS = 100;
 constexpr int TRANSFER_TEXT_LIMIT = 64 * 1024;
+// The device's last words: at most this many lines, each cut after this many characters.
+constexpr int LAST_WORDS_LINES = 5;
+constexpr int LAST_WORDS_CHARS = 160;
+constexpr char ESCAPE_BYTE = '\x1b';
+constexpr char BELL_BYTE = '\x07';
+
+// The index just after the escape sequence that begins at start. A sequence broken off by a control
+// character ends before it, so that a line end is never swallowed.
+int escapeEnd(const QByteArray &text, int start)
+{
+    const int size = int(text.size());
+    int at = start + 1;
+    const auto in = [&](char low, char high) {
+        return at < size && text.at(at) >= low && text.at(at) <= high;
+    };
+    if (in('[', '[')) {
+        // Colours and cursor movements: parameters, then one final byte.
+        ++at;
+        while (in(0x20, 0x3f))
+            ++at;
+        return in(0x40, 0x7e) ? at + 1 : at;
+    }
+    if (in(']', ']')) {
+        // Window titles: up to a bell, or up to another escape, which the caller skips next.
+        ++at;
+        while (at < size && !in(0x00, 0x1f))
+            ++at;
+        return in(BELL_BYTE, BELL_BYTE) ? at + 1 : at;
+    }
+    while (in(0x20, 0x2f))
+        ++at;
+    return in(0x30, 0x7e) ? at + 1 : at;
+}
+
+// The lines a terminal would be left showing: no escape sequences or control characters, and a line
+// redrawn after a lone carriage return only in its last form. Blank lines are left out.
+QStringList shownLines(const QByteArray &text)
+{
+    QStringList lines;
+    QByteArray line;
+    bool redrawn = false;
+    const auto endLine = [&]() {
+        const QString shown = QString::fromUtf8(line).trimmed();
+        if (!shown.isEmpty())
+            lines << shown;
+        line.clear();
+        redrawn = false;
+    };
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        const char c = text.at(i);
+        if (c == ESCAPE_BYTE) {
+            i = escapeEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\n') {
+            endLine();
+        } else if (c == '\r') {
+            // The line is dropped only when more text follows; in "\r\n" it stays.
+            redrawn = true;
+        } else if (c == '\b') {
+            line.chop(1);
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) {
+            if (redrawn)
+                line.clear();
+            redrawn = false;
+            line += c == '\t' ? ' ' : c;
+        }
+    }
+    // A device that stopped in the middle of a line has said that much too.
+    endLine();
+    return lines;
+}
+
+// The last lines of text, oldest first. A line printed several times in a row stands there once, with
+// the count, so that a repeated error does not push out what led to it.
+QStringList lastWords(const QByteArray &text)
+{
+    const QStringList lines = shownLines(text);
+    QStringList words;
+    int end = int(lines.size());
+    while (end > 0 && words.size() < LAST_WORDS_LINES) {
+        int first = end - 1;
+        while (first > 0 && lines.at(first - 1) == lines.at(end - 1))
+            --first;
+        QString word = lines.at(end - 1);
+        if (word.size() > LAST_WORDS_CHARS)
+            word = word.left(LAST_WORDS_CHARS) + QStringLiteral("...");
+        if (end - first > 1)
+            word += QStringLiteral(" (%1 times)").arg(end - first);
+        words.prepend(word);
+        end = first;
+    }
+    return words;
+}
+
+// Notes the last words in text, one note a line; nothing when the device printed nothing readable.
+void noteLastWords(Reporter *reporter, const QString &port, const QByteArray &text)
+{
+    const QStringList words = lastWords(text);
+    if (words.isEmpty())
+        return;
+    reporter->note(port, QStringLiteral("the device's last words:"));
+    for (const QString &word : words)
+        reporter->note(port, QStringLiteral("  ") + word);
+}
 } // namespace
 
 PortJob::PortJob(const PortJobSettings &settings, Reporter *reporter, QObject *parent)
@@ -72,6 +183,8 @@
     case After:
         m_runner->stop();
         m_controller->stopHandle();
+        // During the steps before the transfer no text is kept yet, and nothing is noted.
+        noteLastWords(m_reporter, m_settings.port, m_transferText);
         close(QStringLiteral("cancelled"),
             unsentReason(QStringLiteral("cancelled during the steps %1 it")
                              .arg(m_phase == Before ? "before" : "after")));
@@ -136,6 +249,7 @@
         // The port was lost while the steps ran; during the transfer the session reports it itself.
         m_runner->stop();
         m_controller->stopHandle();
+        noteLastWords(m_reporter, m_settings.port, m_transferText);
         close(QStringLiteral("port-lost"), unsentReason(strInfo));
     }
 }
@@ -161,7 +275,8 @@
 void PortJob::slotStepsFinished(bool ok, QString failure)
 {
     // Passing before-steps lead to the upload; any other end stops the monitor and closes with
-    // completed or step-failed.
+    // completed or step-failed. The failure line shows the device's last words itself, so they are
+    // not noted again here.
     if (m_phase == Before && ok) {
         startTransfer();
         return;
@@ -182,8 +297,8 @@
     if (m_phase == Before)
         m_controller->stopHandle();
     m_phase = Transfer;
-    // Device text is collected afresh for each transfer, so after-steps see only that transfer's
-    // output.
+    // Device text is collected afresh for each transfer, so after-steps and the note of the device's
+    // last words see nothing printed before it.
     m_transferText.clear();
     m_controller->startUpload({ m_settings.filePath, m_settings.transfer });
 }
@@ -196,14 +311,16 @@
 void PortJob::onDeviceText(const QByteArray &bytes)
 {
     m_reporter->device(m_settings.port, bytes);
-    if (m_phase == Transfer) {
+    // The text is kept through the after-steps too: when they are cut short, the last words are
+    // those printed while they ran.
+    if (m_phase == Transfer || m_phase == After) {
         m_transferText += bytes;
         // Only the last 64 KiB are kept: with 70000 bytes held, the oldest 4464 are dropped.
         if (m_transferText.size() > TRANSFER_TEXT_LIMIT)
             m_transferText.remove(0, m_transferText.size() - TRANSFER_TEXT_LIMIT);
-    } else if (m_runner && (m_phase == Before || m_phase == After)) {
+    }
+    if (m_runner && (m_phase == Before || m_phase == After))
         m_runner->takeDeviceText(bytes);
-    }
 }
 
 void PortJob::onProgress(const TransferProgress &progress)
@@ -231,11 +348,14 @@
     }
     QString reason;
     // A refused file gets the engine's detail, other failures say how much was sent, and
-    // completion leaves the reason empty.
-    if (outcome.result == TransferOutcome::Refused)
+    // completion leaves the reason empty. The device has no part in a refusal, so its last words
+    // are noted only for the other failures.
+    if (outcome.result == TransferOutcome::Refused) {
         reason = QStringLiteral("refused: ") + outcome.detail;
-    else if (!outcome.completed())
+    } else if (!outcome.completed()) {
         reason = unsentReason(outcome.reason);
+        noteLastWords(m_reporter, m_settings.port, m_transferText);
+    }
     close(QString::fromLatin1(outcomeName(outcome.result)), reason);
 }
 
